A dot with a tiny positive radius is refused with the same "Invalid radius value encountered" as a radius of 0 or below, though the input looks correct. Keep that message, but have the failure explain that the decimal places write the radius as 0, and suggest a remedy.

The radius check joins two conditions in one `if`: a radius that is not greater than 0, and a radius for which `written_as_zero` is true at `source.decimal_places`. Both end in the same `fatal_error` call. In the second case the user reads a line with a perfectly positive radius and gets no hint that the precision of the run is the cause.

I split the check in two. A radius that fails `read.r > 0.0` still goes straight to `fatal_error`, and because the test stays in its negated form, a NaN would be refused there too. The vanishing radius goes to a small helper that raises the same failure, catches the `RunFailure`, sets its `explanation` and rethrows. The reader already fills that member in this way for over-long lines. Changing the message itself would be simpler, but its text is what standard output shows, and scripts or tests probably compare it. Accepting the dot is no option either, since the scene would then hold a radius of 0.

The remedy depends on the places. Below 9, the user can ask for more of them with a digit option or scale the dots up. Digits only go up to 9, so at 9 the advice must be scaling alone. I keep both explanations as fixed literals, which is enough because the user knows the chosen precision. If `fatal_error` already attaches a general explanation, the specific one replaces it for this case, and I still have to check that no test expects the general one.

With the default of 6 places, the line `0 0 0 0.0000001` fails today with the bare message. Afterwards it fails with the same text plus the advice to use more places or scale up. The line `0 0 0 -1` takes the plain `fatal_error` path and gains no such advice. A test should pin down the unchanged text in both cases, the explanation at 6 places, and the scaling-only advice for a radius of `0.0000000001` at 9 places.

@@ -72,6 +72,24 @@
         if (*c != '0' && *c != '.') return false;
     }
     return true;
+}
+
+constexpr std::string_view invalid_radius_message = "Invalid radius value encountered";
+
+// A radius greater than 0 that the run's places write as "0": refused with
+// the message of a radius of 0, but the failure tells why.
+[[noreturn]] void reject_vanishing_radius(int places) {
+    try {
+        fatal_error(invalid_radius_message);
+    } catch (RunFailure& failure) {
+        // 9 places are the most a run can ask for.
+        failure.explanation =
+            places < 9 ? "this radius is greater than 0, but the run's decimal places write it as 0; "
+                         "ask for more places with a digit option (up to 9), or scale the dots up"
+                       : "this radius is greater than 0, but even 9 decimal places write it as 0; "
+                         "scale the dots up";
+        throw;
+    }
 }
 
 bool opens_assignment(const char* p, const char* end) {
@@ -213,9 +231,8 @@
         reject_line("Number out of range in this line:", line, had_break);
     }
     // Checked on every read: an assignment can change a radius between passes.
-    if (!(read.r > 0.0) || written_as_zero(read.r, source.decimal_places)) {
-        fatal_error("Invalid radius value encountered");
-    }
+    if (!(read.r > 0.0)) fatal_error(invalid_radius_message);
+    if (written_as_zero(read.r, source.decimal_places)) reject_vanishing_radius(source.decimal_places);
     read.offset = start;
     dot = read;
     // The plain form does not depend on the variables: a look-ahead's read
